The replacement new and delete that follow live contexts in the registration tests do more work than they need. While a registration is followed, each delete searches the list of live blocks, even when the size it is given rules out a context. The list itself also takes heap memory, although it is filled from inside new. Make this bookkeeping cheap and free of heap allocations while a registration runs. What the tests check and what gets recorded must stay the same. If more blocks are alive than can be tracked, the registration tests that follow blocks should fail visibly rather than lose one silently.

The hot path here is the pair of allocation wrappers, not the test bodies. `__wrap__Znwm`, `__wrap__ZdlPv` and `__wrap__ZdlPvm` run for every allocation and deallocation that the linker routes to them, while only a handful of those concern a `Context`. Whatever they do for uninteresting blocks is therefore the cost that matters, and at present both sides do some avoidable work.

On the delete side, `forget` calls `std::erase` on the list whenever `liveBlocks` is set. The sized delete does this as well, although it receives `size` as an argument. A block gets onto the list only if it was requested with exactly `sizeof(Context)` bytes, so a sized delete with any other size cannot belong to a listed block. That search always ends without a match, and a single integer comparison can replace it.

On the new side, the list is a `std::vector<void*>`, and `push_back` runs inside operator new. When the vector has to grow, it requests memory through operator new again, and it later gives the old buffer back through operator delete. Those requests probably go through the same wrappers, so the bookkeeping generates traffic for itself. It does not list itself by accident today: `Context` consists of two handles and three pointers, which makes 40 bytes on a 64-bit platform, while the vector's buffers usually take 8, 16, 32 or 64 bytes. That is luck with sizes rather than a property of the design.

The smallest remedy would be to call `reserve` on the vector before `liveBlocks` is set. That avoids the growth in ordinary cases, but a list that outgrows the reservation would quietly start allocating inside new again. I prefer a small class with a `std::array` inside, because then the absence of heap use follows from the type. The object lives on the stack of the test, just as the vector object does now, and `liveBlocks` still points to it.

Fixed storage needs an answer for the case where it is full. Throwing or aborting inside operator new would make a failure hard to read, and ignoring the block would weaken the tests. So `add` counts each block that it cannot store, and both table-driven tests expect that count to be 0 for every case. I choose a capacity of 64. One registration makes at most one context, so the remaining places are for other allocations that happen to have the same size. Unused places cost nothing in a search, because it covers only the first `count_` entries.

Removal has to keep the semantics of `std::erase`, which drops every matching entry and preserves the order of the others. I use `std::remove` over the used part of the array, which does the same. Stopping at the first match would be slightly cheaper, but it could leave a second entry if an address is listed twice. That can happen if a block is freed by code that does not pass through the wrappers and its address is then handed out again. The list is so short that preserving the behaviour is worth more than the saved comparisons.

Take a sized delete of 32 bytes while one context is listed. Under the present lines, `forget` reads `liveBlocks`, compares the pointer with the one entry, finds no match and returns. Under the new lines, `size == sizeof(Context)` is false and the block goes straight to `__real__ZdlPvm`. In both cases nothing is recorded and the list still has its one entry.

Now take the context itself, 40 bytes, in a case where the registration is abandoned. Today `push_back` requests an 8-byte buffer for its first entry before `__wrap__Znwm` can return, whereas `add` only writes a pointer into the array and increments `count_`. When the context is deleted, with or without a size, `forget` finds it and records `delete context` exactly once, as before. The list is empty afterwards, so the comparison with an empty vector still holds.

The unsized delete cannot take the size shortcut, because it receives no size. It must keep searching whenever a list is active, since a compiler may well free a `Context` through that form. With an empty list this search is a null check and an empty range. In `__wrap__Znwm` I also put the size comparison first, so that a request of another size does not read the `thread_local` pointer at all.

Re-entrance deserves a look, because `vel::control::addToRecording` takes a `std::string` and may allocate and free memory while `forget` is still running. `remove` has already updated `count_` by the time the recording is called, so a nested new or delete sees a consistent list. `add` has no such problem, since it calls nothing that allocates.

The checks need the contents as a value that they can compare and print. `listed` returns a `std::vector<void*>`, so the existing comparison with `contexts().back()` keeps its form. This copy does allocate, but the tests call it only after `liveBlocks` is null again, so it is outside the followed period. I construct it with parentheses and not braces: a `void**` converts to `void*`, so if `listed` were not const, braces would select the initializer-list constructor and produce a vector of two wrong pointers.

The table-driven tests already cover the wrappers together with the plug-in, and their expectations stay as strict as they are. What they do not reach is the list's own behaviour, so I add two direct tests. One lists three addresses, removes the first, and expects the second removal of it to fail and the other two to remain in order. The other offers 65 addresses and expects 64 to be listed, one to be counted as missed, and the missed one not to be found on removal. I leave out a timing check, because it would depend on the machine and say little about correctness.

@@ -4,17 +4,54 @@
 #include "support/statistics_fixture.h"
 #include <control/calls.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 // The linker sends the plug-in's new and delete here, so that a test sees which contexts live: where it wants them, the
 // blocks of a context's size that were made and not deleted on this thread.
 namespace {
+// Blocks in the order in which they were added. It is used inside new and delete, so adding and
+// removing never touch the heap.
+class BlockList {
+public:
+  // A registration makes one context at most; the rest is for other blocks of the same size.
+  static constexpr std::size_t kCapacity = 64;
+
+  // A block that finds the list full is only counted.
+  void add(void* block) {
+    if (count_ == kCapacity) {
+      ++missed_;
+      return;
+    }
+    blocks_[count_++] = block;
+  }
+  // Returns whether the block was listed.
+  bool remove(const void* block) {
+    void** const end = blocks_.data() + count_;
+    void** const newEnd = std::remove(blocks_.data(), end, block);
+    count_ = static_cast<std::size_t>(newEnd - blocks_.data());
+    return newEnd != end;
+  }
+  // A copy for the checks; it allocates, so call it when blocks are no longer followed.
+  std::vector<void*> listed() const { return std::vector<void*>(blocks_.data(), blocks_.data() + count_); }
+  std::size_t missed() const { return missed_; }
+
+private:
+  std::array<void*, kCapacity> blocks_ = {};
+  std::size_t count_ = 0;
+  std::size_t missed_ = 0;
+};
+
 // Non-null only while a test's registerService runs; thread_local, so allocations on other threads
 // are never listed.
-thread_local std::vector<void*>* liveBlocks = nullptr;
+thread_local BlockList* liveBlocks = nullptr;
 
 // Drops the block if it is listed and records delete context, so the recording shows when the
 // context went; unlisted blocks are ignored.
 void forget(const void* block) {
-  if (liveBlocks != nullptr && std::erase(*liveBlocks, block) != 0) {
+  if (liveBlocks != nullptr && liveBlocks->remove(block)) {
     vel::control::addToRecording("delete context");
   }
 }
@@ -33,8 +70,8 @@
   void* block = __real__Znwm(size);
   // Any block of exactly sizeof(Context) bytes is listed, so another type of the same size would
   // be listed too.
-  if (liveBlocks != nullptr && size == sizeof(Context)) {
-    liveBlocks->push_back(block);
+  if (size == sizeof(Context) && liveBlocks != nullptr) {
+    liveBlocks->add(block);
   }
   return block;
 }
@@ -43,9 +80,11 @@
   __real__ZdlPv(block);
 }
 // The sized delete must forget the block too, or a context freed through it would still look
-// alive.
+// alive. Only blocks of a context's size are listed, so other sizes need no search.
 void __wrap__ZdlPvm(void* block, std::size_t size) {
-  forget(block);
+  if (size == sizeof(Context)) {
+    forget(block);
+  }
   __real__ZdlPvm(block, size);
 }
 
@@ -183,7 +222,7 @@
     const std::size_t handlers = control::stateHandlers().size();
     const std::size_t count = contexts().size();
     arrange(*this);
-    std::vector<void*> blocks;
+    BlockList blocks;
     // Blocks are listed only during registerService, so allocations made by setup or by the checks
     // are not counted.
     liveBlocks = &blocks;
@@ -200,7 +239,8 @@
     // that context.
     EXPECT_EQ(control::stateHandlers().size() > handlers, outcome.kept);
     ASSERT_EQ(contexts().size(), count + (outcome.kept ? 1 : 0));
-    EXPECT_EQ(blocks, outcome.kept ? std::vector<void*>{contexts().back()} : std::vector<void*>{});
+    EXPECT_EQ(blocks.missed(), 0U);
+    EXPECT_EQ(blocks.listed(), outcome.kept ? std::vector<void*>{contexts().back()} : std::vector<void*>{});
   }
 }
 
@@ -268,12 +308,13 @@
     Service service{.usages = button};
     row.arrange(*this, service);
     auto hid = addService(service);
-    std::vector<void*> blocks;
+    BlockList blocks;
     liveBlocks = &blocks;
     // Recorded while blocks are listed, so delete context appears among the calls.
     const Calls all = recordingOf([&] { plugin->registerService(hid.get()); });
     liveBlocks = nullptr;
     control::clearFailures();
+    EXPECT_EQ(blocks.missed(), 0U);
     EXPECT_THAT(lastOf(all, row.ending.size()), ElementsAreArray(row.ending));
   }
 }
@@ -288,5 +329,28 @@
   EXPECT_FALSE(plugin->_rawDebugInstalled);
 }
 
+TEST(BlockListTest, Remove_KeepsTheOthersInOrder) {
+  std::array<int, 3> things{};
+  BlockList blocks;
+  for (int& thing : things) {
+    blocks.add(&thing);
+  }
+  EXPECT_TRUE(blocks.remove(&things[0]));
+  EXPECT_FALSE(blocks.remove(&things[0]));
+  EXPECT_EQ(blocks.listed(), (std::vector<void*>{&things[1], &things[2]}));
+  EXPECT_EQ(blocks.missed(), 0U);
+}
+
+TEST(BlockListTest, Full_CountsWhatItMisses) {
+  std::array<int, BlockList::kCapacity + 1> things{};
+  BlockList blocks;
+  for (int& thing : things) {
+    blocks.add(&thing);
+  }
+  EXPECT_EQ(blocks.listed().size(), BlockList::kCapacity);
+  EXPECT_EQ(blocks.missed(), 1U);
+  EXPECT_FALSE(blocks.remove(&things.back()));
+}
+
 } // namespace
 } // namespace vel::test
